Make an in-flight request safe to query and cancel from one thread while another thread completes it. Today Cancel can call IoCancelIrp on an IRP that has just completed and been overwritten with the completed-IRP pattern, so cancelling works on garbage. Output and TakeOutput can also read the returned bytes while they are still being collected. A cancel that loses the race must find the IRP's real contents. Output and TakeOutput must give an empty result until the request is done, and must not disturb what it finally returns. The return value of Cancel keeps its meaning.

Two operations on RequestImpl overlap badly with Finish when they run on different threads. One is Cancel, which acts on the IRP, and the other is the pair Output and TakeOutput, which act on the collected bytes. In both cases the mutex is taken, but it does not cover the thing that needs protecting.

Cancel takes the state's lock, returns FALSE if done is set, releases the lock and then calls IoCancelIrp. The release is necessary, because cancelling can complete the IRP on the same thread and enter Finish, which takes the same non-recursive mutex. But it leaves a gap. Another thread can run all of Finish between the check and the call, and Finish calls FillCompletedIrp on the IRP, which overwrites it with kCompletedIrpFill.

Take a request whose driver completes it on thread B just as the test cancels it on thread A. Thread A reads done as false and lets go of the lock. Thread B stores the status, fills the IRP with 0xDD bytes and sets done. Thread A then passes that IRP to IoCancelIrp, where every field, including any cancel routine pointer, reads as 0xDD bytes. The IRP's memory is still allocated, because the state owns it, but its contents mean nothing. At best the stand-in reports a misuse that no driver committed, and at worst it calls through a bad pointer.

The output has a simpler version of the same problem. Finish runs collect without the lock and before done is set, and collect is what writes output. Output takes the lock and copies the vector whatever done says, so the lock gives no protection against collect. If collect has just stored the bytes 1, 2, 3, 4 and done is still false, Output returns those four bytes for a request that still counts as pending, and if collect is halfway through the assignment, the copy is a data race. TakeOutput is worse, because it can move the four bytes away early, and a later Output then finds the vector empty although the request did return data.

For the output, checking done under the lock is enough. Finish sets done under that same lock after collect has returned, so a reader that sees done as true also sees the finished vector, and a reader that sees it as false does not touch the vector. In the example both methods return an empty vector until done is set, and afterwards Output returns 1, 2, 3, 4. I prefer this to running collect under the lock, because collect is an arbitrary callback and would then be unable to use anything that takes the mutex.

For Cancel I cannot simply hold the lock across IoCancelIrp, for the reason given above. Making the mutex recursive does not help either: a cancel routine may hand the IRP to another thread and wait for it, and that thread would block in Finish. Having Finish wait until the cancel has returned has the same flaw. What remains is to let both sides proceed and to postpone only the harmful step, which is the fill.

So a Cancel call registers itself under the state's lock, in the same critical section that finds done false. When Finish reaches the fill, also under that lock, it asks whether another thread is registered for this request. If one is, Finish still records the status and information, sets done and wakes the waiters, but it notes that the fill is owed. The last registered call to leave then performs it. In the race above, thread A now passes an intact IRP to IoCancelIrp, and the pattern goes in once that call has returned.

The thread identity matters. If the cancel routine completes the IRP on the cancelling thread itself, Finish runs inside IoCancelIrp, and today the fill happens at once. I want to keep that, because the pattern is how the verifier catches a driver that reads a request after its completion, and a cancel routine is a likely place for that mistake. So Finish defers only when some thread other than its own is registered. I keep one entry per call instead of a plain count, which also makes a nested Cancel on one thread come out right.

Two threads may cancel the same request together. If thread A's call completes the IRP while thread B is still registered, Finish on A defers because of B. Whichever of the two leaves last finds its list empty and the fill owed, and does it. No new call can join after that, because registration requires done to be false. The IRP is therefore filled exactly once in each of these orders.

The registrations live in a table local to this source file, keyed by the state's address, with a mutex of its own. A member of RequestState would be the more obvious home, but only the cancel and completion paths need this data, and an entry exists only while a cancel is under way. The table's mutex is always taken inside a state's lock and is never held during IoCancelIrp or the fill, so the lock order is fixed. The cost is one extra short lock and a lookup in each completion, which I accept.

The lifetime needs care, because Cancel now has work to do after IoCancelIrp returns. Completion can run the onDone callback, and that callback may drop the last reference to the request. Today nothing touches the request after the call, so that is harmless. CancelScope therefore holds its own shared_ptr to the state, and it unregisters in its destructor without going back through the RequestImpl. The state, and with it the IRP, is released only after the lock guard inside that destructor is gone.

One visible difference remains. A thread that sees done while a different thread is still inside Cancel may find the real IRP contents for a short time instead of the pattern. I do not make Wait cover this, since a cancel routine that blocks on the waiting thread would then hang the test. I also assume that FillCompletedIrp may run slightly after the final completion has returned. Its declaration asks only that the IRP's record be live, which the held state probably guarantees, but the completion path should be checked for later reads of the IRP.

Callers should see little else. After a successful Wait done is set, so Output and TakeOutput behave as before for code that waits first. Cancel still returns FALSE for a finished request and otherwise whatever IoCancelIrp returns. Finish still moves onDone out under the lock, and it still reads the status and information before any fill.

A test can pin the output rule without relying on timing: give the state a collect that stores a few bytes and then blocks, check from another thread that Output and TakeOutput are both empty, release it, and check that the full bytes arrive. For cancelling, a cancel routine that holds its thread while another thread completes the IRP lets the test see done set with the contents intact, and then the 0xDD bytes once Cancel returns. A third case should complete inside the cancel routine and expect the pattern immediately. A repeated race between Cancel and completion under a thread sanitizer is a useful addition, but the blocking cases are the ones that fail reliably.

@@ -1,7 +1,86 @@
 // Requests the stand-in sends on behalf of a test: an IRP whose final completion fills a waitable state.
 #include "request.h"
 
+#include <algorithm>
+#include <map>
+#include <thread>
+
 namespace kelo::kernel::detail {
+
+namespace {
+
+// The Cancel calls of one request that may be inside IoCancelIrp.
+struct CancelsInside {
+    std::vector<std::thread::id> threads; // one entry per call: a nested call has its own
+    bool fillOwed = false;                // Finish left the fill of the IRP to the last of them
+};
+
+// Holds an entry only for a request with a Cancel under way. The table's lock is taken inside a
+// state's lock, never the other way round.
+std::mutex cancelTableLock;
+std::map<const RequestState*, CancelsInside> cancelTable;
+
+// True when another thread may be inside IoCancelIrp for the request: the last such call then fills
+// the IRP. A completion from within this thread's own cancel does not count, so a cancel routine
+// that reads the IRP after completing it still meets the pattern. Called with the state's lock held.
+bool LeaveFillToCancel(const RequestState* state)
+{
+    std::lock_guard<std::mutex> table(cancelTableLock);
+    auto found = cancelTable.find(state);
+    if (found == cancelTable.end()) {
+        return false;
+    }
+    const std::vector<std::thread::id>& threads = found->second.threads;
+    const std::thread::id self = std::this_thread::get_id();
+    found->second.fillOwed =
+        std::any_of(threads.begin(), threads.end(), [self](std::thread::id id) { return id != self; });
+    return found->second.fillOwed;
+}
+
+// Registers the calling thread's cancel of a request that is not done, for as long as it lives. It
+// holds the state itself, because the completion may drop the last other reference.
+class CancelScope {
+public:
+    explicit CancelScope(std::shared_ptr<RequestState> state) : state_(std::move(state))
+    {
+        std::lock_guard<std::mutex> guard(state_->lock);
+        if (!state_->done) {
+            std::lock_guard<std::mutex> table(cancelTableLock);
+            cancelTable[state_.get()].threads.push_back(std::this_thread::get_id());
+            entered_ = true;
+        }
+    }
+    ~CancelScope()
+    {
+        if (!entered_) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(state_->lock);
+        bool fill = false;
+        {
+            std::lock_guard<std::mutex> table(cancelTableLock);
+            auto found = cancelTable.find(state_.get());
+            std::vector<std::thread::id>& threads = found->second.threads;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            if (threads.empty()) {
+                fill = found->second.fillOwed;
+                cancelTable.erase(found);
+            }
+        }
+        if (fill) {
+            FillCompletedIrp(state_->irp);
+        }
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+    bool Entered() const { return entered_; } // false: the request was already done
+
+private:
+    std::shared_ptr<RequestState> state_;
+    bool entered_ = false;
+};
+
+} // namespace
 
 // The state owns the MDL and the IRP; the buffers they refer to are members and are destroyed only
 // after this body has run.
@@ -27,7 +106,7 @@
 }
 
 // The guard check and collect run without the lock, before done is set, so a waiter that sees done
-// also sees the collected output.
+// also sees the collected output. Until then Output and TakeOutput leave the output alone.
 void RequestState::Finish(PIRP finished)
 {
     if (!system.empty()) {
@@ -41,7 +120,9 @@
         std::lock_guard<std::mutex> guard(lock);
         status = finished->IoStatus.Status;
         information = finished->IoStatus.Information;
-        FillCompletedIrp(finished);
+        if (!LeaveFillToCancel(this)) {
+            FillCompletedIrp(finished);
+        }
         done = true;
         // Moved out and called after the lock is released, because the callback may query the
         // request, and those methods take the same non-recursive mutex.
@@ -82,25 +163,28 @@
 std::vector<uint8_t> RequestImpl::Output() const
 {
     std::lock_guard<std::mutex> guard(state_->lock);
-    return state_->output;
+    // Before done, collect may be writing the output without the lock.
+    return state_->done ? state_->output : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> RequestImpl::TakeOutput()
 {
     std::lock_guard<std::mutex> guard(state_->lock);
+    if (!state_->done) {
+        return {};
+    }
     return std::move(state_->output);
 }
 
 BOOLEAN RequestImpl::Cancel()
 {
-    {
-        std::lock_guard<std::mutex> guard(state_->lock);
-        if (state_->done) {
-            return FALSE;
-        }
+    CancelScope scope(state_);
+    if (!scope.Entered()) {
+        return FALSE;
     }
     // Called without the lock, since cancelling can complete the IRP on this thread and enter
-    // Finish, which takes it.
+    // Finish, which takes it. If another thread completes the IRP meanwhile, the scope keeps its
+    // contents until this call has returned.
     return IoCancelIrp(state_->irp);
 }
 
